Several catalogue screen tests check the changes a sheet or dialog sends too loosely. A folder creation, a quiz-set save or a status change is judged by its body, but its address or method, or how often it was sent, goes unchecked. A save posted to the wrong address or sent twice would still pass. For folder creation and deletion, the status change, both quiz-set saves and the trimmed file name upload, the tests should pin down the method, the address and the content, and that the change went out exactly once. No existing check may be weakened.

The loopback server records every request it receives, and these tests read that log to decide whether a sheet did its work. Each test does this with its own small loop, and each loop keeps only part of what it finds. So the tests prove different things, and most of them prove less than their comments suggest.

The quiz-set saves show this best. Both walk through the log and store the body of any POST in a variable called body, so the last POST wins. They then compare that body with the expected JSON. The path is never looked at, and an earlier POST is overwritten without a trace.

For the accepted update this is partly covered, because the server is scripted for one address and the sheet closes on success. For the refused save it is not covered at all. LoopbackServer answers an unscripted address with a JSON 404, which is also a refusal. A save sent to a wrong address would therefore probably keep the sheet open just as the scripted 422 does, and the body comparison would still hold.

Suppose the refused save went to /api/quiz-sets/31 instead of /api/quiz-sets, with the same JSON. Under the present lines body holds the expected text and the test passes. Under the new lines the list of POSTs holds one entry that begins with /api/quiz-sets/31, the expected entry begins with /api/quiz-sets followed by a blank, and the comparison fails.

The status test has a different hole. It sets sent to true as soon as any request has the right path and the right body. The method is not part of the condition, and two identical requests leave sent just as true as one does. With the new comparison, two posts give a list of two entries against an expected list of one, so a repeated change fails the test.

The folder deletion uses the same kind of flag. It checks both method and path, but a second DELETE goes unnoticed. It also waits only for the log to end with a GET. The list was probably loaded with a GET before the dialog opened, so that condition can already hold before the DELETE has been logged. I therefore wait for the one DELETE first, then for the GET that reloads the list, and then look at the DELETE entries again.

The folder creation polls for the first POST and compares its body. That ignores the address, and it says nothing about what happens later in the test, when the sheet is opened a second time and closed with its cross. I want the same expected list to hold right after the creation and again at the very end, after a few round trips in which a stray request would show up.

The root of all this is that no common way exists to ask the log a precise question. I add small functions next to the other file-local helpers. requestsBy gives all requests made with one method, in the order of the log. postsIn turns every POST into one line of text, with its path, a blank and its body. contentsOf gives the contents of all parts of a multipart request that carry a given name.

I considered a helper that takes both method and path and returns the matching bodies. It reads well, but it would filter a request to a wrong address out of the result, and a stray POST elsewhere would stay unseen. The quiz-set and creation loops accept POSTs to any address today, so filtering by path could even weaken them in a corner case. Listing all POSTs and comparing the whole list is stricter in every respect, and a wrong address stands in the compared text itself.

For the DELETE I do not compare a line of text. The present test says nothing about a body for that request, and I have no reason to start demanding one. Checking the number of DELETE requests and the path of the single one gives what is needed. Because requestsBy covers the whole log, a count of 1 also confirms that the round ended with Cancel sent none.

The upload of the trimmed file name needs its own treatment, since its data travels in parts. The present loop skips other paths and keeps the last part called name. With two uploads, the first carrying " My weekly notes " with its blanks and the second carrying "My weekly notes", sent would hold the trimmed text and the test would pass. The new lines first require one POST to /api/files/upload and then exactly one name part with the trimmed text.

Comparing the whole list of POSTs relies on nothing else in these tests posting on its own. The accepted quiz-set test already states that no other POST is made in it, and it takes the same route through openFolder as the status test and the refused save. The folder creation stays on the folder list, which probably only reads. The helpers take the server or a request as a parameter, so the test class needs no new members.

The expected JSON texts stay as they are, character for character; only the path now stands in front of them. The comments that explain those bodies stay as well: a duration of 0 goes out as a number, an untouched passing score is left out, and a published quiz set stays published. The comment on keeping the last POST goes, because that is no longer what happens.

What these tests should pin down after this is simple to state: one confirmed action gives one request, to the right address, with the right method and content. The checks on whether a sheet closes or stays open keep their place, since they cover the other half of the behaviour. Only the reading of the log becomes stricter.

@@ -72,6 +72,42 @@
     // The QFile is closed when it goes out of scope here, which flushes the content before the
     // caller hands the path on. The path is returned even when the file could not be opened.
     return file.fileName();
+}
+
+// Every request of the log made with the given method, in the order of arrival. The path is left to
+// the caller on purpose: a request sent to a wrong address then turns up in the result instead of
+// being passed over.
+std::vector<LoopbackServer::Request> requestsBy(const LoopbackServer &server, const std::string &method)
+{
+    std::vector<LoopbackServer::Request> found;
+    for (const auto &request : server.requests()) {
+        if (request.method == method)
+            found.push_back(request);
+    }
+    return found;
+}
+
+// Every POST of the log as one line of text: its path, a blank and its body. Compared with the
+// whole list a test expects, this checks the address, the body and the number of changes sent at
+// once.
+QStringList postsIn(const LoopbackServer &server)
+{
+    QStringList lines;
+    for (const auto &request : requestsBy(server, "POST"))
+        lines.append(QString::fromStdString(request.path + " " + request.body));
+    return lines;
+}
+
+// The contents of all parts of a multipart request that carry the given name. A form that holds a
+// field twice gives two entries.
+QStringList contentsOf(const LoopbackServer::Request &request, const std::string &partName)
+{
+    QStringList contents;
+    for (const auto &part : request.parts) {
+        if (part.name == partName)
+            contents.append(QString::fromStdString(part.content));
+    }
+    return contents;
 }
 
 } // namespace
@@ -380,16 +416,11 @@
     m_server->answerJson("POST", "/api/folders", 201, R"({"success":true,"message":"Folder created successfully"})");
     typeInto(*app, u"folderNameField"_s, u"Grammar"_s);
     tap(*app, u"submitFolder"_s);
-    // Yields the body of the first POST in the log, or an empty text while there is none, so the
-    // macro can repeat it until the request arrives. The comparison is exact: without a picked
-    // icon the name is the only field sent.
-    QTRY_COMPARE(QByteArray::fromStdString([&] {
-                     for (const auto &request : m_server->requests())
-                         if (request.method == "POST")
-                             return request.body;
-                     return std::string();
-                 }()),
-                 QByteArray(R"({"name":"Grammar"})"));
+    // The list is empty until the request arrives, so the macro repeats the comparison. It covers
+    // every POST so far, the refused blank name included, and it is exact: without a picked icon
+    // the name is the only field sent.
+    const QStringList created{QString::fromLatin1(R"(/api/folders {"name":"Grammar"})")};
+    QTRY_COMPARE(postsIn(*m_server), created);
     // One opening sends one change: accepted, the sheet goes.
     QTRY_VERIFY(app->window->findChild<QObject *>(u"folderFormSheet"_s) == nullptr);
 
@@ -402,6 +433,9 @@
     QVERIFY(AppWindow::waitUntilAtRest(field));
     tap(*app, u"closeSheet"_s);
     QTRY_VERIFY(app->window->findChild<QObject *>(u"folderFormSheet"_s) == nullptr);
+    waitRoundTrips(3); // time for a request that must not be sent
+    // The creation was sent once, and the sheet closed by its cross sent nothing.
+    QCOMPARE(postsIn(*m_server), created);
 }
 
 // Goes through the delete dialog twice, first cancelling and then confirming, with the same menu
@@ -431,14 +465,15 @@
     QTRY_VERIFY(dialog->property("opened").toBool());
     tap(*app, u"confirmDelete"_s);
     QTRY_VERIFY(!dialog->property("visible").toBool());
+    // The DELETE is awaited first, because the log may end with a GET before it as well.
+    QTRY_COMPARE(requestsBy(*m_server, "DELETE").size(), 1u);
     // After the deletion the list is fetched again, so the log ends with a GET.
     QTRY_COMPARE(m_server->requests().back().method, "GET");
-    bool deleted = false;
-    // The whole log is searched, as the DELETE is no longer its last entry once the reload has
-    // been sent.
-    for (const auto &request : m_server->requests())
-        deleted = deleted || (request.method == "DELETE" && request.path == "/api/folders/1");
-    QVERIFY(deleted);
+    // Looked at again after the reload: one confirmation sends one deletion, and the cancelled
+    // round has added none.
+    const auto deletions = requestsBy(*m_server, "DELETE");
+    QCOMPARE(deletions.size(), 1u);
+    QCOMPARE(deletions.front().path, "/api/folders/1");
 }
 
 void TestCatalogueScreens::folderDetailTabs()
@@ -591,12 +626,10 @@
     tap(*app, u"statusOption_inactive"_s);
     tap(*app, u"updateStatus"_s);
     QTRY_VERIFY(app->window->findChild<QObject *>(u"changeStatusSheet"_s) == nullptr);
-    bool sent = false;
-    // The reload may come after the POST, so the log is searched for the path and exact body
-    // rather than read at its end.
-    for (const auto &request : m_server->requests())
-        sent = sent || (request.path == "/api/admin/files/21/status" && request.body == R"({"status":"inactive"})");
-    QVERIFY(sent);
+    // The sheet closes on any refusal, also on the 404 that a wrong address or method would get,
+    // so the request itself has to be checked. A refused change is not sent a second time.
+    const QStringList sent{QString::fromLatin1(R"(/api/admin/files/21/status {"status":"inactive"})")};
+    QCOMPARE(postsIn(*m_server), sent);
 }
 
 void TestCatalogueScreens::quizSetSheetKeepsARefusedSave()
@@ -626,15 +659,13 @@
     // The bar may not have been made yet, so either no bar or a closed one is accepted. What must
     // not appear is a confirmation over the refused save.
     QVERIFY(!snack || !snack->property("opened").toBool());
-    std::string body;
-    for (const auto &request : m_server->requests())
-        if (request.method == "POST")
-            body = request.body;
     // The duration typed as "0" goes out as the number 0, while the untouched passing score is
     // left out of the body altogether. The edit test below shows the same field being sent when it
-    // holds 60.
-    QCOMPARE(QByteArray::fromStdString(body),
-             QByteArray(R"({"folder_id":3,"name":"Mock 2","duration_minutes":0,"is_published":false})"));
+    // holds 60. The address matters here as well: an unscripted one is answered with a 404, which
+    // is a refusal too.
+    const QStringList refused{QString::fromLatin1(
+        R"(/api/quiz-sets {"folder_id":3,"name":"Mock 2","duration_minutes":0,"is_published":false})")};
+    QCOMPARE(postsIn(*m_server), refused);
 }
 
 void TestCatalogueScreens::quizSetSheetConfirmsAndCloses()
@@ -662,14 +693,10 @@
     QObject *snack = app->findObject(u"snackBar"_s);
     QVERIFY(snack);
     QCOMPARE(snack->property("message").toString(), u"Quiz set updated!"_s);
-    std::string body;
-    // Keeps the last POST in the log, which is the save, as no other POST is made in this test.
-    for (const auto &request : m_server->requests())
-        if (request.method == "POST")
-            body = request.body;
-    // Editing a published quiz set keeps it published.
-    QCOMPARE(QByteArray::fromStdString(body),
-             QByteArray(R"({"folder_id":3,"name":"Mock 1","duration_minutes":30,"passing_score":60,"is_published":true})"));
+    // The save is the only POST of this test. Editing a published quiz set keeps it published.
+    const QStringList saved{QString::fromLatin1(
+        R"(/api/quiz-sets/31 {"folder_id":3,"name":"Mock 1","duration_minutes":30,"passing_score":60,"is_published":true})")};
+    QCOMPARE(postsIn(*m_server), saved);
 }
 
 void TestCatalogueScreens::quizSetCardOpensItsQuestions()
@@ -822,17 +849,13 @@
     m_server->answerJson("POST", "/api/files/upload", 201, R"({"success":true,"message":"File uploaded successfully"})");
     tap(*app, u"submitFile"_s);
     QTRY_VERIFY(app->window->findChild<QObject *>(u"fileFormSheet"_s) == nullptr);
-    std::string sent;
-    for (const auto &request : m_server->requests()) {
-        if (request.path != "/api/files/upload")
-            continue;
-        // The upload is a multipart form, and its part called "name" carries the text from the
-        // field.
-        for (const auto &part : request.parts)
-            if (part.name == "name")
-                sent = part.content;
-    }
-    QCOMPARE(QString::fromStdString(sent), u"My weekly notes"_s);
+    // One tap sends one upload; a second one with the blanks still in it must not go unnoticed.
+    const auto uploads = requestsBy(*m_server, "POST");
+    QCOMPARE(uploads.size(), 1u);
+    QCOMPARE(uploads.front().path, "/api/files/upload");
+    // The upload is a multipart form, and its one part called "name" carries the text from the
+    // field.
+    QCOMPARE(contentsOf(uploads.front(), "name"), QStringList{u"My weekly notes"_s});
 }
 
 // A long list scrolls smoothly only when its cards are cheap to make and to draw: no
